The start closure test compares the wrong quantity with kLargestStartClosure: the length of its insertion chain instead of the number of pairs the closure holds, which is one more. It should judge by pairs and cover both sides of the limit, so that an off-by-one there is caught.

PairsBeforeTheFirstLetterAreSettledOnceUnlessTooMany builds a chain of phoneme insertions and then decides whether model->start_closure() should hold data. It decides by testing chain against kLargestStartClosure. The limit counts pairs, though: FindStartClosure is documented to give no closure when it would hold more than kLargestStartClosure pairs. The model has chain + 2 states, and all but the last are reached before any letter is read, so the closure holds chain + 1 pairs. The condition is therefore off by one.

The two chain lengths used now, 3 and kLargestStartClosure + 1, hide the mistake because they fall on the correct side under either reading. With kLargestStartClosure at 65536, a chain of 65536 gives 65537 pairs. The present condition asks whether 65536 > 65536, finds it false, and would demand a closure that the contract rules out. With the pair count, 65537 > 65536 holds and the test expects nullptr. A chain of 65535 gives exactly 65536 pairs, the largest closure that is still kept, and the test expects data there. Nothing exercises either value today, so a limit wrong by one in the program would pass unnoticed.

I could correct only the comparison, but with the present lengths that changes no outcome and pins nothing. I could also move the constant by one inside the condition, which would be right but would leave the reader to work out why. Naming the count pairs, with a comment on where the extra one comes from, makes the check read like the documented rule. I keep the lengths 3 and kLargestStartClosure + 1, so the existing coverage stays, and add the two lengths that sit on either side of the limit.

The words are still decoded with both engines for every length, so the two new models also check that a kept closure of the largest size and a refused one just above it give OpenFst's records. The cost is two more large models, of about the size of the one already there. Three of the four cases now differ by a single state, so I also want the pair count in the failure message of each closure check.

@@ -450,7 +450,10 @@
 // there are too many of them to keep: then each word settles them. Either
 // way the words decode as OpenFst decodes them.
 TEST(DirectSearchTest, PairsBeforeTheFirstLetterAreSettledOnceUnlessTooMany) {
-  for (const int chain : {3, static_cast<int>(kLargestStartClosure) + 1}) {
+  // A chain of `limit` - 1 insertions gives the largest closure kept, one
+  // of `limit` the smallest that is not.
+  const int limit = static_cast<int>(kLargestStartClosure);
+  for (const int chain : {3, limit - 1, limit, limit + 1}) {
     VectorFst fst;
     for (int i = 0; i < chain + 2; ++i) fst.AddState();
     fst.SetStart(0);
@@ -466,10 +469,13 @@
     const Result<Model> model = ModelFrom(std::move(fst));
     ASSERT_TRUE(model.ok());
     const StartClosure::Data *closure = model->start_closure().data();
-    if (chain > static_cast<int>(kLargestStartClosure)) {
-      EXPECT_EQ(closure, nullptr);
+    // The start and the state after each insertion are reached before any
+    // letter is read; the last state only by reading one.
+    const std::uint64_t pairs = static_cast<std::uint64_t>(chain) + 1;
+    if (pairs > kLargestStartClosure) {
+      EXPECT_EQ(closure, nullptr) << pairs << " pairs";
     } else {
-      ASSERT_NE(closure, nullptr);
+      ASSERT_NE(closure, nullptr) << pairs << " pairs";
     }
     for (const std::string word : {"a", "ab", "abb", "b"}) {
       DecodeWithBothEngines(*model, word, "chain " + std::to_string(chain) + " word " + word);
